table_data always rewrites the whole table, textures included, even when just one kind of file is needed again. Let users give one optional argument after the facet count that picks a single group: stl, ascii, ply, obj, textured, atlas, volume, conditions or records. Without it, everything is made as today. An unknown group should write nothing and exit with 2.

Today `makeAll` calls its nine steps unconditionally, and `main` returns 2 for anything but exactly a folder and a facet count. Someone who changes how the volume is built, or who loses one output file, therefore has to run every step again. At 500000 facets and above that includes a texture with a side of 4096 and the atlas with tiles of 512, which are probably among the slower steps. The derived files come from scan.stl, colors.ply and the facet count, not from each other, so making one group alone is safe.

The steps already form natural groups, one per `make` function, with `makeTextured` called once for the textured mesh and once for the atlas. I use those as the selectable units. Selecting by file name would be finer, but at least the textured steps produce several files that belong together. An `if` around each call would also work, but the valid names would then be scattered over nine conditions, and recognising a misspelt name would need a second list. A local table that pairs each name with its action keeps the order of the steps in one place and shows whether anything matched. The actions need different arguments, so they are lambdas held in `std::function`, which calls for `<functional>`, and `<utility>` for the pairs.

The texture sizes must not change. `sideFor(facets)` gives 4096 or 256, so `std::min(4096, sideFor(facets))` is always just `sideFor(facets)`. I compute it once as `side` and pass it on directly, while the atlas keeps its cap of 512. With 3200 facets both sides are 256, and with 600000 facets they are 4096 and 512, the same as before.

Take `table_data data 3200 volume`. Under the present lines `argc` is 4, so the program exits with 2 and writes nothing. Under the new lines `only` is "volume", the loop runs `makeVolume` alone, and the exit code is 0. With `table_data data 3200 volum` no name matches, `makeAll` returns false, and the exit code is 2 with nothing written. `table_data data 3200` leaves `only` empty, so all nine steps run in their present order and the program returns 0. A fifth command-line word, such as a second group, still gives 2. An empty string as the third argument counts as no choice and makes everything, which suits a script that passes an unset variable in quotes. Names are compared exactly, so "Volume" is unknown.

The opening comment says that every input file is written, which no longer holds for a run with a group, so its wording has to change along with the usage text and the comment on exit codes in `main`. A test should run the program in a fresh folder that holds the two source files. It should check that "volume" leaves box.vmesh and box.mesh as the only new files, that a misspelt group adds no file and exits with 2, and that a run without a group still produces the complete set.

@@ -1,5 +1,5 @@
 /*
- * Writes every input file of the table into a folder that already holds scan.stl and colors.ply.
+ * Writes the input files of the table into a folder that already holds scan.stl and colors.ply.
  * Maker loads the binary STL's bytes and the mesh once, in its constructor, and makeAll writes the
  * derived files one after another. Each derived file depends only on those two sources and on the
  * facet count. The code treats the facet count as the number of records in scan.stl and of faces
@@ -20,12 +20,15 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <random>
+#include <utility>
 
 // Makes the files of the table from what `surfaceio sample` wrote: FOLDER/scan.stl and FOLDER/colors.ply.
-// Usage: table_data FOLDER FACETS
+// Usage: table_data FOLDER FACETS [GROUP]
+// GROUP is one of the names in makeAll, such as stl or volume. Without it, every group is made.
 
 namespace {
 
@@ -47,19 +50,31 @@
         , mesh(*MeshReader::read(path(QStringLiteral("colors.ply"))))
     {}
 
-    void makeAll()
-    {
-        makeStl();
-        makeAscii();
-        makePly();
-        makeObj();
+    // Makes the group of files named `only`, or every group when it is empty. False when there is no
+    // such group; nothing is written then.
+    bool makeAll(QString const& only)
+    {
         // The side is 4096 from 500000 facets up and 256 below. The atlas tiles are therefore 512
         // or 256.
-        makeTextured(QStringLiteral("textured"), 1, std::min(4096, sideFor(facets)));
-        makeTextured(QStringLiteral("atlas"), 64, std::min(512, sideFor(facets)));
-        makeVolume();
-        makeConditions();
-        makeRecords();
+        int const side = sideFor(facets);
+        std::pair<char const*, std::function<void()>> const groups[] = {
+            {"stl", [this] { makeStl(); }},
+            {"ascii", [this] { makeAscii(); }},
+            {"ply", [this] { makePly(); }},
+            {"obj", [this] { makeObj(); }},
+            {"textured", [this, side] { makeTextured(QStringLiteral("textured"), 1, side); }},
+            {"atlas", [this, side] { makeTextured(QStringLiteral("atlas"), 64, std::min(512, side)); }},
+            {"volume", [this] { makeVolume(); }},
+            {"conditions", [this] { makeConditions(); }},
+            {"records", [this] { makeRecords(); }},
+        };
+        bool made = false;
+        for (auto const& [name, make] : groups)
+            if (only.isEmpty() || only == QLatin1String(name)) {
+                make();
+                made = true;
+            }
+        return made;
     }
 
 private:
@@ -336,10 +351,10 @@
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 unless given exactly a folder and a facet count.
-    if (argc != 3)
+    // Exits with 2 unless given a folder, a facet count and at most one group, which must exist.
+    if (argc != 3 && argc != 4)
         return 2;
+    QString const only = argc == 4 ? QString::fromUtf8(argv[3]) : QString();
     // A count that is not a number gives 0.
-    Maker(QFile::decodeName(argv[1]), QByteArray(argv[2]).toInt()).makeAll();
-    return 0;
+    return Maker(QFile::decodeName(argv[1]), QByteArray(argv[2]).toInt()).makeAll(only) ? 0 : 2;
 }
